A caller can ask for a running decode to stop, and decoders are expected to notice this between bands and fail with B_CANCELED. The HEIF and AVIF decoder does not ask at all, so someone who leaves a large photo still pays for the read, the libheif decode and the colour conversion. Once a decode is cancelled, it should give up while the file is opened, before and after libheif decodes the image, and during the row conversion. It should return B_CANCELED, even if the file also proves damaged. Decodes that are not cancelled must give the same results.

BitmapSink already has what is needed here: Cancelled() returns what the attached DecodeObserver says, and false when there is no observer. The headers state the rule that every decoder asks it between bands and fails with B_CANCELED. The Decode method here calls file.Open, heif_decode_image and then a loop over all rows, and none of these steps consults the sink about cancellation. A cancelled HEIF decode therefore runs to its end and returns B_OK with a bitmap that the caller no longer wants.

The cost falls in three stretches. The first is opening the file, where libheif pulls data through the Read callback. The second is heif_decode_image, which is probably the longest. The third is the loop that runs ConvertRow and color.Apply on each row. A check only in the loop would be the smallest change, but by then most of the time has been spent. I want a check in or around each stretch.

For the opening, the only code of ours that runs inside libheif is the set of reader callbacks, and they receive the Reader through userdata. So Reader is the natural place for a pointer to the sink. When the caller has given up, Read returns -1, the same value it returns today for an I/O error, so libheif needs no new path to handle it. Probe leaves the pointer null, so identification reads exactly as it does now.

Read currently hands the whole request to a single ReadExactly. That is fine for boxes, but coded image data can arrive as one request of many megabytes, and a check only at the start would miss a cancellation during it. I split the request into pieces of 1 MiB and ask before each piece. A request of 3145728 bytes is one ReadExactly call today; it becomes three calls of 1048576 bytes with a question before each. A request of 100 bytes is still a single call. The bytes delivered are the same, because consecutive reads continue from the stream's position.

Threads need care. DecodeObserver promises that its calls come on the decoding thread, while libheif may decode the tiles of one image on threads of its own and probably reads their data from there. Asking the observer from such a thread would break that promise, even though its answer is meant to be a cheap atomic read. The Reader therefore remembers the thread it was created on, and its Cancelled() returns false on any other thread. Since the File is a local variable of Decode, that thread is the decoding thread. The alternative of restricting libheif to one thread would slow down every decode that nobody cancels, which is a poor trade.

A refused read comes back from libheif as an ordinary error, and StatusOf would most likely turn it into B_ILLEGAL_DATA. The caller would then be told that a good file is damaged. The status has to be settled where the result of the libheif call is examined, and cancellation has to take precedence there. This also means that a file which is both damaged and cancelled reports B_CANCELED, which is right, because the failure no longer interests anyone.

Three places convert a libheif result in the same way: StatusOf, then B_NO_TRANSLATOR becomes B_ILLEGAL_DATA. All three need the same cancellation question, so I put the whole rule into one member of File, called Outcome, and use it for reading the context, getting the handle and decoding the image. It asks even when libheif reports success, so a cancellation that arrives during a successful call is noticed as soon as that call returns. When nothing is cancelled, the mapping is the one in use today.

Ownership must stay correct on these early returns. handle.reset(h) still runs before the status is examined, and the decoded heif_image still goes into its unique_ptr before the return. A decode cancelled at either point therefore releases what libheif produced. The sink's own contract covers the bitmap: a sink destroyed without a successful Finish leaves an empty stream empty again, or hands the bitmap to the observer if Began was called. Nothing extra is needed for that here.

Just before heif_decode_image I ask the sink once more. Opening may have finished long before a cancellation that arrives while the bitmap and the library's memory are being reserved, and this is the last cheap moment before the expensive call. I do not rely on any cancellation hook inside heif_decoding_options, because whether one exists depends on the libheif version and would still have to be checked. The question before the call and the one in Outcome after it work with whatever version the program builds against.

In the conversion loop, asking on every row would be harmless but needless, so I ask at every 64th row. Take an image 3000 rows high whose caller cancels while row 100 is being converted. Today the loop goes on to row 2999 and returns B_OK. With the check it stops when y reaches 128 and returns B_CANCELED, so rows 128 to 2999 are not converted. Left alone, the same image is asked about 47 times, from y = 0 to y = 2944, and each row gets the same ConvertRow and Apply calls as before.

I considered calling RowsDone from this loop as well, since the rows are written once from top to bottom. That is a different wish, though: the first row is only available after libheif has finished the whole image, so early display would gain little. DecodeObserver also allows formats to report no rows at all. I leave it out and keep this to cancellation.

A test should attach an observer that answers true from the start and expect B_CANCELED and an empty stream. A second observer should begin answering true from Began, which exercises the question before heif_decode_image, and the bitmap should then arrive in Abandoned. A third should turn true after a fixed number of questions, so that the loop is reached. An observer that never cancels should yield the same pixels as a decode without one, and a truncated file without cancellation should still give B_ILLEGAL_DATA.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -37,6 +38,15 @@
 	BPositionIO* io = nullptr;
 	off_t base = 0;
 	off_t size = 0; // bytes from `base` to the end of the stream
+	const BitmapSink* sink = nullptr; // of the decode that reads; null when only probing
+	std::thread::id thread = std::this_thread::get_id(); // the decoding thread
+
+	// Whether the caller gave the decode up. Observers are asked on the decoding thread only, and
+	// libheif may read the tiles of an image from threads of its own: there it is always false.
+	bool Cancelled() const
+	{
+		return sink != nullptr && std::this_thread::get_id() == thread && sink->Cancelled();
+	}
 };
 
 int64_t GetPosition(void* userdata)
@@ -45,10 +55,25 @@
 	return int64_t(r->io->Position() - r->base);
 }
 
+// The most that is read between two questions whether the decode is cancelled.
+constexpr size_t kReadPiece = size_t(1) << 20;
+
+// Fails when the decode is cancelled, as for a stream that cannot be read; File::Outcome tells
+// the two apart.
 int Read(void* data, size_t size, void* userdata)
 {
 	auto* r = static_cast<Reader*>(userdata);
-	return r->io->ReadExactly(data, size) == B_OK ? 0 : -1;
+	auto* out = static_cast<uint8*>(data);
+	while (size > 0) {
+		if (r->Cancelled())
+			return -1;
+		const size_t piece = std::min(size, kReadPiece);
+		if (r->io->ReadExactly(out, piece) != B_OK)
+			return -1;
+		out += piece;
+		size -= piece;
+	}
+	return 0;
 }
 
 int Seek(int64_t position, void* userdata)
@@ -145,9 +170,9 @@
 		// Sizes are checked against the decode limit before anything is decoded; libheif's
 		// own limit would refuse large images the limit allows.
 		heif_context_set_maximum_image_size_limit(context.get(), (1 << 24) + 1);
-		status = StatusOf(heif_context_read_from_reader(context.get(), &kReader, &reader, nullptr));
+		status = Outcome(heif_context_read_from_reader(context.get(), &kReader, &reader, nullptr));
 		if (status != B_OK)
-			return status == B_NO_TRANSLATOR ? B_ILLEGAL_DATA : status;
+			return status;
 		const int count = heif_context_get_number_of_top_level_images(context.get());
 		if (count < 1)
 			return B_ILLEGAL_DATA;
@@ -166,14 +191,24 @@
 		if (page > int32(pages.size()))
 			return B_BAD_INDEX;
 		heif_image_handle* h = nullptr;
-		status =
-		    StatusOf(heif_context_get_image_handle(context.get(), pages[size_t(page - 1)], &h));
+		status = Outcome(heif_context_get_image_handle(context.get(), pages[size_t(page - 1)], &h));
 		handle.reset(h);
 		if (status != B_OK)
-			return status == B_NO_TRANSLATOR ? B_ILLEGAL_DATA : status;
+			return status;
 		if (heif_image_handle_get_width(h) <= 0 || heif_image_handle_get_height(h) <= 0)
 			return B_ILLEGAL_DATA;
 		return B_OK;
+	}
+
+	// The status of a libheif call on this file. A cancelled decode is B_CANCELED whatever
+	// libheif made of the reads it was refused; what libheif does not support in a file whose
+	// type it accepted is damage.
+	status_t Outcome(const heif_error& error) const
+	{
+		if (reader.Cancelled())
+			return B_CANCELED;
+		const status_t status = StatusOf(error);
+		return status == B_NO_TRANSLATOR ? B_ILLEGAL_DATA : status;
 	}
 };
 
@@ -281,6 +316,7 @@
                                 int32* pageCount) const
 {
 	File file;
+	file.reader.sink = &sink;
 	status_t status = file.Open(source, page);
 	*pageCount = int32(file.pages.size());
 	if (status != B_OK)
@@ -312,12 +348,15 @@
 	const heif_chroma chroma =
 	    wide ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
 	         : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+	// The last moment to stop before libheif decodes the whole image.
+	if (sink.Cancelled())
+		return B_CANCELED;
 	heif_image* decoded = nullptr;
-	status =
-	    StatusOf(heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options.get()));
+	status = file.Outcome(
+	    heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options.get()));
 	std::unique_ptr<heif_image, ImageDeleter> image(decoded);
 	if (status != B_OK)
-		return status == B_NO_TRANSLATOR ? B_ILLEGAL_DATA : status;
+		return status;
 	if (image == nullptr || heif_image_get_width(decoded, heif_channel_interleaved) != width ||
 	    heif_image_get_height(decoded, heif_channel_interleaved) != height)
 		return B_ILLEGAL_DATA;
@@ -332,7 +371,10 @@
 	const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(decoded) != 0;
 	ColorProfile color;
 	ReadProfile(handle, &color);
+	constexpr int32 kBandRows = 64; // converted between two questions whether to stop
 	for (int32 y = 0; y < height; y++) {
+		if (y % kBandRows == 0 && sink.Cancelled())
+			return B_CANCELED;
 		ConvertRow(plane + size_t(y) * size_t(stride), width, alpha, wide, max, premultiplied,
 		           sink.Row(y));
 		color.Apply(sink.Row(y), size_t(width));
